ScreenSurvey's button list can contain points that are not on the screen. A visible button is listed by its centre wherever that centre lies, so one whose group is still sliding in from an edge is offered as a touch target that no finger could reach. The monkey run should get touch points within the visible screen. A button with no part on the screen should be left out. One whose centre is outside but which still partly shows should be listed at a point in the part that shows. Buttons whose centre is on the screen keep the point they have today.

addButtons() accepts a child when it is visible and the layer returns that same node for its name. It then takes the middle of the child's bounding box, converts it to world space and pushes it into the list. Nothing between the conversion and the push_back compares the point with the screen. isVisible() is only a flag on the node, so a button far beyond the right edge passes as easily as one in the middle.

The guard in survey() looks as if it covers this, because it is called shownOnScreen(). In fact it only climbs the parents and checks the same visibility flag on each. It also never rejects anything: survey() returns at the first hidden node, so each layer it reaches already has visible ancestors all the way up to the scene. The name promises a position check that does not exist, and the check that does exist repeats what the walk has already done.

This matters because the screens being surveyed do move buttons off the screen. KRMainUI and KRResultUI both declare a slide distance of 400 points for their button groups. During an entrance or an exit, a survey can therefore meet visible buttons outside the visible area. A tap there stands for an input that cannot happen on a device, and it uses up a step that could have gone to a reachable button.

The simplest fix would be to drop each button whose centre is off the screen. I don't want that, because a button hanging over an edge can still be pressed on the part that shows, and dropping it would remove a real target from the monkey run. Instead I clip the button's world bounding box to the screen and use the middle of what remains. Clamping the centre to the nearest edge would be shorter, but it would put the point right on the border, and it would also invent a point for a button that is completely outside.

If the centre is already on the screen, I keep it as it is and don't clip. A button near the edge whose centre shows could be moved slightly inwards, but today's point is already usable, and leaving it alone keeps the existing touch points identical. The header describes the list as the centres of visible buttons used as touch targets. The new points follow that description, and they depart from the exact centre only where the centre itself cannot be touched.

Take the director's default visible size of 1136 by 640 with its origin at zero. Suppose an unrotated button is 100 wide and 80 high with its centre at (1150, 320), so it spans x from 1100 to 1200. The present lines list (1150, 320), which is 14 points past the right edge. With the new lines the centre fails containsPoint(), the part that shows runs from 1100 to 1136, and the listed point is (1118, 320). The y value stays at 320 because the button fits the screen vertically.

If the same button is centred at (1400, 320), it spans x from 1350 to 1450. Today it is listed at (1400, 320). Under the new lines the left limit is 1350 and the right limit is 1136, so no part shows and nothing is listed. A button centred at (568, 320) gives (568, 320) both before and after. A button spanning 1136 to 1236 only touches the edge. Rect::intersects() counts touching as overlap and would accept it, so I compare the clipped limits directly and treat equal limits as off the screen.

The screen rectangle comes from the director's visible origin and visible size, not from a fixed design size, because the visible width can follow the aspect ratio. I read it once in ofRunningScene() and pass it down through survey() and addButtons(), so one snapshot measures every button against the same rectangle. Once the position check exists, shownOnScreen() has no purpose, and its call goes away together with the function. The recursion still descends below an off-screen child, because that child's own children may sit somewhere on the screen.

The clipping works on axis-aligned world bounds. For a rotated button that hangs over an edge, the middle of the clipped bounds can fall just outside the drawn shape. The layer's hit test probably uses bounds as well, but that still has to be checked. I also leave the buttons of a closing layer in the list. Those points are reachable, and a tap on them is a fair test that the layer ignores it. Screen names, the leaving entries and staying() are computed exactly as before.

A test should build a layer with registered buttons and check the list for a button whose centre is on the screen, one that hangs over the right edge, one completely outside, and one that only touches the edge. It should expect the unchanged centre for the first, a point inside the part that shows for the second, and no entry for the last two. Repeating the overhanging case at the bottom edge would pin down the vertical limits. A button on the screen below a parent whose own position is off the screen should still appear, which protects the recursion.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the running scene by walking its node tree. survey() goes down from the
  * scene, records each layout-built layer it meets, notes the menus and results that are leaving,
- * and has addButtons() collect that layer's touch points. Nothing is kept between calls, and the
- * node pointers handed out are borrowed from the tree.
+ * and has addButtons() collect that layer's touch points, which all lie on the visible screen.
+ * Nothing is kept between calls, and the node pointers handed out are borrowed from the tree.
  */
 #include "tests/monkey/ScreenSurvey.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <typeinfo>
 
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Scene.h"
 #include "screens/KRMainUI.h"
@@ -23,13 +24,32 @@
 
 namespace {
 
-bool shownOnScreen(const eng::Node* node) {
-    for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+// The rectangle of the world that the screen shows, in design points.
+eng::Rect visibleScreen() {
+    const eng::Director& director = eng::Director::instance();
+    return eng::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// Finds where a finger can press a button whose bounds in world space are `box`. `point` comes in
+// as the button's centre and is kept when it is on the screen; otherwise it moves to the middle of
+// the part of the box that shows. False when no part shows.
+bool moveOntoScreen(const eng::Rect& box, const eng::Rect& screen, eng::Vec2& point) {
+    if (screen.containsPoint(point)) return true;
+    const float left = std::max(box.minX(), screen.minX());
+    const float right = std::min(box.maxX(), screen.maxX());
+    const float bottom = std::max(box.minY(), screen.minY());
+    const float top = std::min(box.maxY(), screen.maxY());
+    // A box that only touches the edge of the screen shows nothing, so equal limits are refused
+    // too. Rect::intersects() would let such a box through.
+    if (left >= right || bottom >= top) return false;
+    // On a screen 1136 wide, a button from x = 1100 to 1200 has its centre at 1150. The part that
+    // shows ends at 1136, so the point moves to 1118.
+    point = eng::Vec2((left + right) * 0.5f, (bottom + top) * 0.5f);
     return true;
 }
 
-void addButtons(const TovaEditorBaseLayer& layer, eng::Node* node, std::vector<eng::Vec2>& out) {
+void addButtons(const TovaEditorBaseLayer& layer, eng::Node* node, const eng::Rect& screen,
+                std::vector<eng::Vec2>& out) {
     for (eng::Node* child : node->getChildren()) {
         if (!child->isVisible()) continue;
         // The layer must give back this very node for the name, so a child that merely has a name,
@@ -38,14 +58,16 @@
             const eng::Rect box = child->getBoundingBox();
             // The box is in the space of the child's parent, so node converts the centre, not
             // child.
-            out.push_back(node->convertToWorldSpace(eng::Vec2(box.midX(), box.midY())));
+            eng::Vec2 point = node->convertToWorldSpace(eng::Vec2(box.midX(), box.midY()));
+            // A visible button may still be off the screen, as while its group slides in.
+            if (moveOntoScreen(child->getWorldBoundingBox(), screen, point)) out.push_back(point);
         }
         // A nested layout-built layer reports its own buttons.
-        if (!dynamic_cast<TovaEditorBaseLayer*>(child)) addButtons(layer, child, out);
+        if (!dynamic_cast<TovaEditorBaseLayer*>(child)) addButtons(layer, child, screen, out);
     }
 }
 
-void survey(eng::Node* node, ScreenSurvey& out) {
+void survey(eng::Node* node, const eng::Rect& screen, ScreenSurvey& out) {
     // A hidden or stopped node cuts off its whole subtree.
     if (!node->isRunning() || !node->isVisible()) return;
     if (auto* layer = dynamic_cast<TovaEditorBaseLayer*>(node)) {
@@ -54,11 +76,12 @@
         const auto* result = dynamic_cast<const KRResultUI*>(layer);
         if ((menu && menu->isLeaving()) || (result && result->isLeaving()))
             out.leaving.emplace_back(layer, out.screenNames.back());
-        if (shownOnScreen(layer)) addButtons(*layer, layer, out.buttons);
+        // The walk comes down through visible nodes only, so the layer itself is not hidden here.
+        addButtons(*layer, layer, screen, out.buttons);
     }
     // Goes on below a layer too: addButtons() stops at nested layers, so their buttons are listed
     // once, when the walk reaches them here.
-    for (eng::Node* child : node->getChildren()) survey(child, out);
+    for (eng::Node* child : node->getChildren()) survey(child, screen, out);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     // A plain scene is named by the layer it was made for (the launch scene's logo layer).
     if (typeid(*scene) == typeid(eng::Scene) && !scene->getChildren().empty())
         out.sceneName += "(" + classNameOf(*scene->getChildren().front()) + ")";
-    survey(scene, out);
+    survey(scene, visibleScreen(), out);
     return out;
 }
 
